The physics tests leave much of the contact rules unchecked. They cover a volume that hides inside its own enter call and one hidden from the start. They do not cover a volume hidden or switched off around a standing car, a car hidden or destroyed inside a volume, masks, a second script on a volume, a volume on a child of a car, the scenery's side of a collision, or contacts once time runs again. Please cover these cases, because level scripts depend on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The hiding test asserts that `self` hears one enter and no stay, and that `hidden` hears nothing while the car drives past. Both are worth keeping, but both volumes are out of play before any lasting overlap exists. Nothing there asks what happens when a pair is already established and one side of it vanishes. In that situation a false exit is most likely, and a script would act on it.

The runtime's rules for this are explicit. A hidden or disabled volume gets no contacts. A car that is hidden or destroyed inside a volume leaves it silently, and one shown again inside it starts over with an enter. I take these rules as the expectation and do not invent stricter ones.

For the volume side I use one test that loops over three ways of switching it off: hiding its object, hiding its parent, and disabling only its `BoxCollider`. They probably reach physics by slightly different routes, since the first two go through the object's shown state and the third through the component's own flag. The expectation is the same for all three, so a loop suits better than three copies. `SCOPED_TRACE` tells which way failed.

Each round has three phases: the car inside, the volume off, the volume on again. Comparing an ever longer list of strings at each phase would be hard to read, and `stays` would need a saved copy. I therefore give `Listener` a small `forget` that clears `heard` and sets `stays` to zero. After it, an empty `heard` and a `stays` of zero mean exactly that nothing arrived while the volume was off.

The parent case needs a volume created under another object. The `volume` helper calls `createObject(name)` and then sets a world position. An optional last parameter, `parent`, defaulting to `nullptr`, covers the need and leaves the existing calls as they are. Because the position is still set in world space afterwards, `at` keeps its meaning for a child too.

The car side uses two cars in one volume, because a single car cannot show that only its own pair ends. The volume is 8 m wide, with `c` at x = -2 and `rival` at x = 2. The rival is made two frames later, so the order of the two enters does not depend on how one step sorts its events. Hiding `c` must leave `heard` empty while the rival's stays go on.

With both cars counted, five frames would give about 10 stays, and with the rival alone about 5. I accept 5 plus or minus 1, which separates the two outcomes without tying the test to how the frame accumulator rounds. The existing stay check, 40 within 2, allows for the same kind of slack. After `c` is shown again the list is exactly one `enter Player`. After it is destroyed the list stays empty.

The rival then drives off at 10 m/s for 30 frames, about 6 m, which takes it well past the side of the volume. It must produce `exit Rival`. This is the counterweight to all the silence: a world that stopped reporting exits altogether would pass the silent phases, but not this one.

In the existing hiding test I also carry on after the pass. Showing `hidden` once the car is gone must not replay what it missed. The car is then stopped and placed at z = 20, and the volume must hear `enter Player` with at least one stay. That rules out a volume which is quiet only because it was never set up. `self` is still hidden and must still have a single entry.

The drive-through test has one script on the volume, so a delivery that stops at the first script would pass. A second `Listener` on the same object must end with the same `heard` and the same `stays`. In the collision test only the car's listener is asked, by counting `hit hurdle`. A listener on the cone must hold exactly `hit Player`, which covers the static side as well.

For a volume on a child, the car stands still at the origin with a 1 m sensor centred at z = 4.5, and a default box centred at z = 5. They overlap by half a metre, so no driving is needed. Scripts on the sensor and on the car must both hear `enter hurdle`, with equal stays. The exact list on the sensor also shows that it does not report the car it sits on. I check `attachedRigidbody` too, so that a failure there points at the attachment and not at delivery.

The mask test puts four volumes at the same place and drives one car through them. Static volumes do not report each other, so stacking them is harmless. With the car on the default layer 1, a mask of 1 or 3 must give an enter and an exit, and a mask of 2 must give nothing. Two of the volumes have `layers` set to 2, so confusing the volume's own layers with its mask changes the outcome. At present the first lines of a failing case would have no counterpart here at all.

The time scale test shows the clearest before and after. The volume is centred at z = 3 with a depth of 4 m, so it begins at z = 1, and the 4 m car at z = 0 already reaches z = 2. For 100 frames at scale 0 the list must be empty, and at present the test ends by restoring the scale to 1. A contact dropped for good during the pause would pass. With two more frames at scale 1, the list must be `enter Player` and the car's z must be above zero.

I leave a few things alone on purpose. I do not assert whether a car's scripts hear of a volume they drive into, nor the order of two enters in one step, since neither is what these cases are about. I also do not pin the stay of the very frame in which a car is destroyed: destruction is deferred to the end of a frame, so I run a frame of zero length first and look only at the list of enters and exits.

@@ -1,4 +1,5 @@
-// Physics as the scripts see it: trigger enter, stay and exit, collisions with tags, hiding,
+// Physics as the scripts see it: trigger enter, stay and exit, which scripts hear a contact and
+// which do not (masks, hiding, switching off, destroying), collisions with tags,
 // drag, one-step accelerations and time scale 0.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
   std::vector<std::string> heard;
   int stays = 0;
   bool hideOnEnter = false;
+  // Starts the notes anew, for a test that goes through several phases.
+  void forget() {
+    heard.clear();
+    stays = 0;
+  }
   void onTriggerEnter(Collider& other) override {
     heard.push_back("enter " + other.gameObject().tag());
     if (hideOnEnter) gameObject().setActive(false);
@@ -39,8 +45,8 @@
     g->addComponent<PlaneCollider>();
     return g;
   }
-  GameObject* volume(const char* name, Vec3 at, Vec3 size) {
-    GameObject* v = engine.createObject(name);
+  GameObject* volume(const char* name, Vec3 at, Vec3 size, GameObject* parent = nullptr) {
+    GameObject* v = engine.createObject(name, parent);
     v->transform().setPosition(at);
     auto* box = v->addComponent<BoxCollider>();
     box->isTrigger = true;
@@ -68,12 +74,15 @@
 
 TEST_F(Bodies, CarThroughAVolumeEntersStaysAboutFiftyTimesASecondAndExits) {
   auto* v = volume("V", {0, 0, 10}, {4, 4, 4})->addComponent<Listener>();
+  auto* second = v->gameObject().addComponent<Listener>();
   GameObject* c = car({0, 0, 0});
   engine.runFrame(0);
   c->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
   stepsOf(200);  // 4 s: the car passes the 4 m box (plus its own 4 m length) in 0.8 s
   ASSERT_EQ(v->heard, (std::vector<std::string>{"enter Player", "exit Player"}));
   EXPECT_NEAR(v->stays, 40, 2) << "0.8 s inside at 50 steps a second";
+  EXPECT_EQ(second->heard, v->heard) << "every script on the volume is told";
+  EXPECT_EQ(second->stays, v->stays);
   EXPECT_GT(c->transform().position().z, 30.0f) << "physics moves the object";
 }
 
@@ -90,6 +99,74 @@
   EXPECT_EQ(self->stays, 0) << "not even the stay of the entering step";
   EXPECT_TRUE(hidden->heard.empty());
   EXPECT_EQ(hidden->stays, 0);
+  // Shown once the car is past, it hears nothing of what it missed, then works like any other.
+  hidden->gameObject().setActive(true);
+  stepsOf(2);
+  EXPECT_TRUE(hidden->heard.empty());
+  c->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+  c->transform().setPosition({0, 0, 20});
+  stepsOf(2);
+  EXPECT_EQ(hidden->heard, (std::vector<std::string>{"enter Player"}));
+  EXPECT_GT(hidden->stays, 0);
+  EXPECT_EQ(self->heard.size(), 1u) << "it is still hidden";
+}
+
+// However a volume is switched off around a standing car, it reports no exit, and switched on
+// again it starts over with an enter.
+TEST_F(Bodies, AVolumeSwitchedOffAroundACarFallsSilentAndStartsOverWhenItIsBack) {
+  enum class How { Hidden, ParentHidden, ColliderOff };
+  for (How how : {How::Hidden, How::ParentHidden, How::ColliderOff}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    GameObject* parent = engine.createObject("Parent");
+    GameObject* v = volume("V", {0, 0, 0}, {4, 4, 4}, parent);
+    auto* heard = v->addComponent<Listener>();
+    GameObject* c = car({0, 0, 0});
+    auto listen = [&](bool on) {
+      if (how == How::Hidden) v->setActive(on);
+      if (how == How::ParentHidden) parent->setActive(on);
+      if (how == How::ColliderOff) v->getComponent<BoxCollider>()->setEnabled(on);
+    };
+    stepsOf(3);
+    ASSERT_EQ(heard->heard, (std::vector<std::string>{"enter Player"}));
+    ASSERT_GT(heard->stays, 0);
+    heard->forget();
+    listen(false);
+    stepsOf(5);
+    EXPECT_TRUE(heard->heard.empty()) << "no exit";
+    EXPECT_EQ(heard->stays, 0);
+    listen(true);
+    stepsOf(2);
+    EXPECT_EQ(heard->heard, (std::vector<std::string>{"enter Player"}));
+    engine.destroy(parent);
+    engine.destroy(c);
+    engine.runFrame(0);
+  }
+}
+
+TEST_F(Bodies, ACarHiddenOrDestroyedInsideAVolumeLeavesSilentlyAndTheOtherCarStillExits) {
+  auto* v = volume("V", {0, 0, 0}, {8, 4, 4})->addComponent<Listener>();
+  GameObject* c = car({-2, 0, 0});
+  stepsOf(2);
+  GameObject* rival = car({2, 0, 0});
+  rival->setTag("Rival");
+  stepsOf(2);
+  ASSERT_EQ(v->heard, (std::vector<std::string>{"enter Player", "enter Rival"}));
+  v->forget();
+  c->setActive(false);
+  stepsOf(5);
+  EXPECT_TRUE(v->heard.empty()) << "a hidden car gives no exit";
+  EXPECT_NEAR(v->stays, 5, 1) << "the stays of the rival alone";
+  c->setActive(true);
+  stepsOf(2);
+  EXPECT_EQ(v->heard, (std::vector<std::string>{"enter Player"})) << "shown inside, it starts over";
+  v->forget();
+  engine.destroy(c);
+  engine.runFrame(0);
+  stepsOf(2);
+  EXPECT_TRUE(v->heard.empty()) << "a destroyed car gives no exit";
+  rival->getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+  stepsOf(30);  // 6 m: past the side of the volume
+  EXPECT_EQ(v->heard, (std::vector<std::string>{"exit Rival"}));
 }
 
 TEST_F(Bodies, CollisionNamesTheOtherTagAndReachesTheCarsScripts) {
@@ -98,12 +175,14 @@
   cone->setTag("hurdle");
   cone->transform().setPosition({0, 0.5f, 8});
   cone->addComponent<BoxCollider>();
+  auto* struck = cone->addComponent<Listener>();
   GameObject* c = car({0, 0.6f, 0});
   auto* heard = c->addComponent<Listener>();
   engine.runFrame(0);
   c->getComponent<Rigidbody>()->setVelocity({0, 0, 8});
   stepsOf(100);
   EXPECT_EQ(std::count(heard->heard.begin(), heard->heard.end(), "hit hurdle"), 1);
+  EXPECT_EQ(struck->heard, (std::vector<std::string>{"hit Player"})) << "the scenery is told too";
 }
 
 TEST_F(Bodies, DragValuesActAsNamedAndOneStepAccelerationIgnoresMass) {
@@ -138,6 +217,25 @@
   }
 }
 
+// A sensor on a child of the car: what it meets is told to its own scripts and to the car's.
+TEST_F(Bodies, ContactsOfAChildsVolumeReachItsOwnScriptsAndTheBodys) {
+  GameObject* hurdle = engine.createObject("Hurdle");
+  hurdle->setTag("hurdle");
+  hurdle->transform().setPosition({0, 0, 5});
+  hurdle->addComponent<BoxCollider>();
+  GameObject* c = car({0, 0, 0});
+  auto* onCar = c->addComponent<Listener>();
+  GameObject* sensor = volume("Sensor", {0, 0, 4.5f}, {1, 1, 1}, c);
+  auto* onSensor = sensor->addComponent<Listener>();
+  stepsOf(3);
+  EXPECT_EQ(sensor->getComponent<BoxCollider>()->attachedRigidbody(),
+            c->getComponent<Rigidbody>());
+  EXPECT_EQ(onSensor->heard, (std::vector<std::string>{"enter hurdle"}))
+      << "and nothing of the car it sits on";
+  EXPECT_EQ(onCar->heard, onSensor->heard);
+  EXPECT_EQ(onCar->stays, onSensor->stays);
+}
+
 TEST_F(Bodies, TimeScaleZeroFreezesBodiesAndContacts) {
   auto* v = volume("V", {0, 0, 3}, {4, 4, 4})->addComponent<Listener>();
   GameObject* c = car({0, 0, 0});
@@ -148,6 +246,9 @@
   EXPECT_EQ(c->transform().position().z, 0.0f);
   EXPECT_TRUE(v->heard.empty());
   Time::setTimeScale(1);
+  stepsOf(2);
+  EXPECT_EQ(v->heard, (std::vector<std::string>{"enter Player"})) << "held back, not lost";
+  EXPECT_GT(c->transform().position().z, 0.0f);
 }
 
 // Physics follows only what moved, so every way a script can move scenery must reach it: the
@@ -198,6 +299,32 @@
   }
 }
 
+// The volume's mask is held against the car's layers (1 by default); its own layers do not count.
+TEST_F(Bodies, AVolumeHearsACarOnlyWhenItsMaskHoldsTheCarsLayer) {
+  struct Case {
+    int layers, mask;
+    bool hears;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {2, 1, true}, {2, 3, true}};
+  std::vector<Listener*> listeners;
+  for (auto k : cases) {
+    GameObject* v = volume("V", {0, 0, 10}, {4, 4, 4});
+    auto* box = v->getComponent<BoxCollider>();
+    box->layers = k.layers;
+    box->mask = k.mask;
+    listeners.push_back(v->addComponent<Listener>());
+  }
+  GameObject* c = car({0, 0, 0});
+  engine.runFrame(0);
+  c->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+  stepsOf(150);
+  const std::vector<std::string> passed{"enter Player", "exit Player"};
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listeners[i]->heard, cases[i].hears ? passed : std::vector<std::string>{});
+    EXPECT_EQ(listeners[i]->stays > 0, cases[i].hears);
+  }
+}
+
 TEST_F(Bodies, ABodyAScriptPutsSomewhereElseGoesThereAndAMovedOneThatIsDestroyedIsForgotten) {
   auto* v = volume("V", {0, 0, 60}, {4, 4, 4})->addComponent<Listener>();
   GameObject* c = car({0, 0, 0});
